A run of vidalume-cli can print "Atenção" lines, because a settings file is not taken as it stands or an interpretation text is missing, and still end with the command's own exit code. A script then cannot tell a clean analysis from one made with defaults or blank texts. Add an option `--avisos REGRA`, accepted before or after the command's name. `seguir`, the default, keeps today's behaviour. `codigo` ends with code 3 when main printed warnings and the command succeeded. `parar` does the same, and also refuses to run the command after a settings warning. An unknown rule is a usage error.

`main` prints warnings at two moments. Before the command runs, and only when `comando->leConfiguracoes` is true, it writes one "Atenção: " line for each sentence returned by `AvisosConfiguracao::confere(*pasta)`. After the command, it does the same for `ArquivoInterpretacao::avisosNovos()`. It then returns `codigo`, which is whatever `comando->executa` gave, so the warnings leave no trace in the exit status.

For a person at a terminal that is right, because the analysis comes out and the remark is read. For a scheduled job it is a real gap. The margins may have been replaced or a text file may be absent, and the job still sees 0. Its only way to notice is to search the standard error for a Portuguese word, which is a fragile contract.

Different callers want different things, so a single strict flag is not enough. One caller wants the output anyway and a distinct status, to review it later. Another would rather have no output than a document with the wrong margins or the wrong start of the personal year. Hence one option with three rules, `seguir`, `codigo` and `parar`, in the manner of `--inicio-ano-pessoal`, which also takes a rule by name.

The two kinds of warning cannot be treated alike under `parar`. The settings files are checked before `executa`, so stopping there is possible and useful. Missing texts are only discovered while the command reads them, so by then the work is done. For those, `parar` can only change the exit code, and the help text says that the command is held back only when the warning concerns the settings.

For the status I take 3. The `erro` helper defaults to 2, the code of usage errors, and the failure to prepare the program's own folder gives 1. The `clientes` commands document 0, 1 and 2. A separate number lets a script distinguish "done, with remarks" from "failed". I still have to check that no other command, `lote` in particular, already returns 3 with another meaning.

A command that fails keeps its own code. If `executa` returns 1 because a file could not be written and a text was also missing, 1 is the more serious fact, and overwriting it with 3 would hide it. So `Avisos::codigo` substitutes `kCodigoAvisos` only when the command returned 0, there were warnings, and the rule is not `Seguir`.

The less obvious part is `pedeDesenho`. It parses the arguments on its own, before any application object exists, and takes positional argument 0 as the command's name. The parser treats an option it does not know as having no value. With `--avisos codigo pdf --saida a.pdf`, a parser that did not know `--avisos` would leave `codigo` as the first positional argument. `desenha` would then be asked about a command named `codigo` and would presumably answer false, so a drawing command would run under a plain `QCoreApplication`, without the GUI application its fonts need.

Registering the option in `main` alone would therefore work with `--avisos` after the command and break with it before. To make that mistake hard to repeat, both parses get their parser from the same small struct, `LinhaComando`, whose constructor calls `o.registra(parser)` and then adds `avisos`. It replaces the pair of identical three-line setups. `OpcoesCli` would be the other natural home for the option, but no command reads this one. Only `main` does, because the loops that print the warnings and the final return are there.

In `main` I keep the names `parser` and `o` as references into that struct, so the existing calls that use them, such as `pastaDados(parser, o)`, read as before. The option has `seguir` as its default value, so `parser.value` returns that text when the option is absent, and the absent case needs no branch of its own.

The rule is checked after the command's name and before `pastaDados`. The order matters, because resolving the folder can create and fill the user's folder on a first run, and a mistyped rule should not get that far. An empty value, as in `--avisos ""` from an unset shell variable, matches none of the three names and is refused with code 2. Falling back silently to `seguir` would hide exactly what the script meant to ask for. Help and version requests are handled by `parser.process(*app)` before this check, so they still work beside a bad rule.

Take a folder whose margins file exists but cannot be opened, and a command that reads the settings, finds all its texts and returns 0. Today the run prints one "Atenção: " line, executes the command and ends with 0. With no option or with `--avisos seguir` it does the same. With `--avisos codigo` it prints the line, executes the command and ends with 3. With `--avisos parar` it prints the line, says that the command was not executed, and ends with 3 without calling `executa`.

Now take sound settings and an absent CVIDA.DAT. Today the command runs, the warning follows it, and the status is 0. Under both `codigo` and `parar` the output still comes out and the warning still follows it, but the status becomes 3. If the command itself returned 1, all three rules give 1.

One limit comes from `ArquivoInterpretacao::Coleta`: while such a scope is alive, the faults its thread meets go to that scope and not to `avisosNovos()`. A batch that uses it per row reports those faults itself, so `main` neither prints nor counts them. That is why I speak of the warnings printed by `main`. Whether `lote` should reflect its row faults in its own exit code is a separate decision, which belongs in that command.

A test should run the program on a folder with one unusable settings file and pin down the status for each rule, and that `parar` leaves no output file. It should repeat the missing-text case and check that the output exists alongside status 3. It should also pass the option before a drawing command on a machine without a display, since that is what the shared registration protects. Finally, it should check that an unknown rule gives 2, and that a failing command with warnings keeps its own code.

@@ -5,7 +5,8 @@
 // the shipped texts. A file-size limit makes a write fail with the program's own message
 // instead of killing the process (such a write is reported like any other failed write). The
 // commands are the rows of TabelaComandos; those that draw use fonts and the offscreen platform
-// where there is no display, the others need no display.
+// where there is no display, the others need no display. The warnings said on the standard
+// error leave the exit code alone unless --avisos asks for more (see RegraAvisos).
 #include "cli/OpcoesCli.h"
 #include "cli/TabelaComandos.h"
 #include "settings/AvisosConfiguracao.h"
@@ -31,6 +32,33 @@
 
 namespace {
 
+// What the warnings ("Atenção: ...") do to the run besides being said: nothing; make the exit
+// code of a command that ended well kCodigoAvisos; or that and, when they are about the
+// settings files, keep the command from running.
+enum class RegraAvisos { Seguir, Codigo, Parar };
+
+// Apart from 1 (a failure) and 2 (a usage error), so that a script can tell them from it.
+constexpr int kCodigoAvisos = 3;
+
+// The command line as both parses of it must know it: the options the commands read and
+// --avisos, which only this file reads. Its value may come before the command's name, and a
+// parser that did not know the option would take the value for that name.
+struct LinhaComando {
+    OpcoesCli o;
+    QCommandLineOption avisos{
+        QStringLiteral("avisos"),
+        QStringLiteral("Avisos (\"Atenção: ...\"): seguir, só mostra; codigo, mostra e termina "
+                       "com o código 3; parar, o mesmo, e não executa o comando se o aviso for "
+                       "sobre as configurações (padrão: seguir)."),
+        QStringLiteral("REGRA"), QStringLiteral("seguir")};
+    QCommandLineParser parser;
+
+    LinhaComando() {
+        o.registra(parser);
+        parser.addOption(avisos);
+    }
+};
+
 // Whether the command line asks for drawing, read before any application object exists:
 // drawing needs a GUI application, the other commands must run without a display.
 bool pedeDesenho(int argc, char* argv[]) {
@@ -38,11 +66,10 @@
     for (int i = 0; i < argc; ++i) {
         argumentos << QString::fromLocal8Bit(argv[i]);
     }
-    QCommandLineParser parser;
-    const OpcoesCli o;
-    o.registra(parser);
-    parser.parse(argumentos);
-    return TabelaComandos::desenha(parser.positionalArguments().value(0), parser.isSet(o.saida));
+    LinhaComando linha;
+    linha.parser.parse(argumentos);
+    return TabelaComandos::desenha(linha.parser.positionalArguments().value(0),
+                                   linha.parser.isSet(linha.o.saida));
 }
 
 #ifdef VIDALUME_CLI_PDF
@@ -113,6 +140,48 @@
     return local->dados;
 }
 
+// The rule given in --avisos; none, after the message, for a text that names no rule.
+std::optional<RegraAvisos> regraAvisos(const LinhaComando& linha) {
+    const QString texto = linha.parser.value(linha.avisos);
+    if (texto == QLatin1String("seguir")) {
+        return RegraAvisos::Seguir;
+    }
+    if (texto == QLatin1String("codigo")) {
+        return RegraAvisos::Codigo;
+    }
+    if (texto == QLatin1String("parar")) {
+        return RegraAvisos::Parar;
+    }
+    erro(QStringLiteral("A regra \"%1\" informada em --avisos não existe: use seguir, codigo ou "
+                        "parar.")
+             .arg(texto));
+    return std::nullopt;
+}
+
+// Says the warnings of the run and keeps whether there were any, for what --avisos asks.
+class Avisos {
+public:
+    explicit Avisos(RegraAvisos regra) : regra_(regra) {}
+
+    void diz(const QStringList& avisos) {
+        for (const QString& aviso : avisos) {
+            erro(QStringLiteral("Atenção: ") + aviso);
+            houve_ = true;
+        }
+    }
+    // Whether the warnings said so far keep the command from running.
+    bool para() const { return houve_ && regra_ == RegraAvisos::Parar; }
+    // The exit code of the run, given the command's: a failure of the command keeps its own.
+    int codigo(int doComando) const {
+        const bool contam = houve_ && regra_ != RegraAvisos::Seguir;
+        return doComando == 0 && contam ? kCodigoAvisos : doComando;
+    }
+
+private:
+    RegraAvisos regra_;
+    bool houve_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,9 +194,9 @@
     QTranslator traducao;
     traduzQt(traducao);
 
-    QCommandLineParser parser;
-    const OpcoesCli o;
-    o.registra(parser);
+    LinhaComando linha;
+    QCommandLineParser& parser = linha.parser;
+    const OpcoesCli& o = linha.o;
     // An unknown option or one without its value is a usage error, like every other one.
     if (!parser.parse(QCoreApplication::arguments())) {
         return erro(parser.errorText() + QStringLiteral(" (veja --help)"));
@@ -138,20 +207,28 @@
     if (!comando) {
         return erro(TabelaComandos::desconhecido());
     }
+    // Checked before the data folder, which a first run would create.
+    const std::optional<RegraAvisos> regra = regraAvisos(linha);
+    if (!regra) {
+        return 2;
+    }
     const std::optional<QString> pasta = pastaDados(parser, o);
     if (!pasta) {
         return parser.isSet(o.pasta) ? 2 : 1;
     }
-    // Settings files that are not taken as they stand are named before the analysis.
+    Avisos avisos(*regra);
+    // Settings files that are not taken as they stand are named before the analysis, which
+    // "--avisos parar" then does not make.
     if (comando->leConfiguracoes) {
-        for (const QString& aviso : AvisosConfiguracao::confere(*pasta)) {
-            erro(QStringLiteral("Atenção: ") + aviso);
+        avisos.diz(AvisosConfiguracao::confere(*pasta));
+        if (avisos.para()) {
+            return erro(QStringLiteral("O comando não foi executado: com --avisos parar, as "
+                                       "configurações precisam estar sem avisos."),
+                        kCodigoAvisos);
         }
     }
     // The analysis comes out whatever texts are missing; what was missing is said after it.
     const int codigo = comando->executa(ContextoCli{parser, o, *pasta});
-    for (const QString& aviso : ArquivoInterpretacao::avisosNovos()) {
-        erro(QStringLiteral("Atenção: ") + aviso);
-    }
-    return codigo;
-}
+    avisos.diz(ArquivoInterpretacao::avisosNovos());
+    return avisos.codigo(codigo);
+}
